The records report lets its builder name the title and the fields in words of its own, but nothing in the report tests sets those captions. The one known field name used in a test template has the same text as its default caption, so a report that ignored the captions would still pass.

Please cover captions that differ from the placeholder texts, for the report title and the eight named fields. Check rows that open the report, rows after a header, and rows made as tables. A field name without a caption must keep its text, and the default captions must still appear.

ReportCaptions holds the texts that the report writes for its title and field-name placeholders, and RecordsReportBuilder exposes it as the public member captions. It is an option like sort or groupByDate. A caller that wants the report in another language, or with other wording, sets it before calling build.

The present checks cannot tell whether that option works for field names. In the test that compares a written row with a copied one, the template has a "Field Name" placeholder whose text is "Start Time", and the expected paragraph begins with "Start Time: ". The default caption for that field is also "Start Time". A builder that replaces the placeholder and a builder that leaves its text alone both give that paragraph.

The placeholder test has the same blind spot from the other side. The only "Field Name" in its details is "Priority", which is described there as unknown and is meant to keep its text. It shows what happens to a field without a caption, and says nothing about a field that has one.

The remedy is to use captions that differ from the placeholder texts. I define one such set, otherCaptions, with "Subject" for the title field, "From" for the start time, "Overview" for the report title and so on. The description caption is "Erläuterung", so a text outside ASCII goes through as well. With these values, a placeholder that is left unfilled or gets the wrong caption produces a different row.

Take the entry "Alpha" as an example. With the other captions, the new row must read "Subject Alpha First day From Last day Until Repeats Done Erläuterung Priority Overview". If the builder ignored captions, the row would start with "Title Alpha Start Date" and the check would fail. Under the present tests, the same fault would leave "Start Time: " in place and go unnoticed.

How the row gets into the report matters too. The comment on the comparison test says that a details part of paragraphs is written as steps, except in the report's very first paragraph, where it is copied and filled in. Captions therefore have to be honoured on two routes. A template without a header and with two entries covers both, because the first row opens the report and the second follows it.

I add two more shapes beside that one. One has a header made of paragraphs, so that the rows come after other text. The other uses white one-column tables for both the header and the details. A table row is probably filled by the copying route, but that is an inference, and the case is cheap enough that I prefer to check it instead of relying on it.

Each shape is built once with a default ReportCaptions and once with otherCaptions. The default run keeps the standard wording under test. The other run shows that the wording comes from the builder. The expected row is assembled from the captions object in use, so both runs share one expectation and cannot drift apart.

I also count the report title. Two entries with a "Report Title" placeholder in their details give two occurrences, and a header adds a third. For the shapes with a header, the text must begin with the title. I trim the text before that comparison, because a report that starts with a table has an empty paragraph in front of it, as the "- 4x1" outline in the join-rules test shows.

The comparison between a copied and a written row deserves a distinct caption of its own, since it checks character formats as well as text. I put a bold "End Time" field name after the start time and set only captions.endTime to "Until". The expected paragraph becomes "Start Time: ", the time, then " Until PriorityQuorvel". Everything it checked before is still in the string. The bold format keeps the caption separate from its plain neighbours, so a difference in format between the two routes would show in the fragments.

I considered changing the start-time caption in that test instead, which would be two lines shorter. That would replace the expectation on the default "Start Time" with another one, and I would rather add to the test than trade one check for another.

The new cases need template parts built from tagged texts, and two tests already build such parts with local lambdas that are nearly the same. One highlights the placeholders in a paragraph, and the other puts them unhighlighted into a white table. I move both to shared helpers, paragraphPart and whiteTablePart, over a common insertTagged that takes the highlight as a parameter. The two existing tests then get the same content and formats as before, and a third copy of the loop is avoided.

I rely on one assumption. The placeholder texts for the fields are taken to be the default captions, such as "End Date" or "Recurrence". The "Start Time" placeholder and the defaults in ReportCaptions point that way, so this is probably how the builder recognises them. I leave out the captions' effect on the shipped templates, because their exact placeholders would still have to be checked, and templates made in the test state precisely what is being filled.

An empty caption is also left alone, since nothing here says what the report should do with one. What the tests should pin down is that the title and each of the eight named fields take their text from the builder, that "Priority" stays as it is while captions are set, and that this holds for both entries in the three shapes.

@@ -28,6 +28,55 @@
 using namespace qv::print;
 
 namespace {
+
+// The texts of a template part, each as its tag and the text that carries it.
+using TaggedTexts = QList<std::pair<QString, QString>>;
+
+// Writes the texts at the cursor, an untagged blank after each.
+void insertTagged(QTextCursor& c, const TaggedTexts& items, bool highlighted) {
+    for (const auto& [tag, text] : items) {
+        QTextCharFormat f;
+        qv::rt::setTag(f, tag);
+        if (highlighted)
+            qv::rt::setBackColor(f, qv::rgbColor(255, 255, 160));
+        c.insertText(text, f);
+        c.insertText(" ", QTextCharFormat());
+    }
+}
+
+// A template part of one paragraph with highlighted placeholders.
+QByteArray paragraphPart(const TaggedTexts& items) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    insertTagged(c, items, true);
+    return qv::rt::writeNoteStream(&doc);
+}
+
+// A template part that is a white table of one cell.
+QByteArray whiteTablePart(const TaggedTexts& items) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextTableFormat white;
+    white.setBackground(Qt::white);
+    c.insertTable(1, 1, white);
+    insertTagged(c, items, false);
+    return qv::rt::writeNoteStream(&doc);
+}
+
+// Captions of which none is the text of its placeholder, so that one left unfilled shows.
+ReportCaptions otherCaptions() {
+    ReportCaptions c;
+    c.reportTitle = QStringLiteral("Overview");
+    c.title = QStringLiteral("Subject");
+    c.startDate = QStringLiteral("First day");
+    c.startTime = QStringLiteral("From");
+    c.endDate = QStringLiteral("Last day");
+    c.endTime = QStringLiteral("Until");
+    c.recurrence = QStringLiteral("Repeats");
+    c.completion = QStringLiteral("Done");
+    c.description = QStringLiteral("Erläuterung");
+    return c;
+}
 
 class RecordsReport : public ::testing::Test {
 protected:
@@ -249,21 +298,9 @@
 TEST_F(RecordsReport, PlaceholdersOutsideARowAndUnknownFields) {
     // A template of our own: a "Field Value" in the header stays as it is, an unknown "Field Name"
     // keeps its text without its tag and highlight, an unknown "Field Value" keeps both.
-    const auto part = [](const QList<std::pair<QString, QString>>& items) {
-        QTextDocument doc;
-        QTextCursor c(&doc);
-        for (const auto& [tag, text] : items) {
-            QTextCharFormat f;
-            qv::rt::setTag(f, tag);
-            qv::rt::setBackColor(f, qv::rgbColor(255, 255, 160));
-            c.insertText(text, f);
-            c.insertText(" ", QTextCharFormat());
-        }
-        return qv::rt::writeNoteStream(&doc);
-    };
     ReportParts parts;
-    parts.header = part({{"Field Value", "Title"}, {"Report Title", "x"}});
-    parts.details = part(
+    parts.header = paragraphPart({{"Field Value", "Title"}, {"Report Title", "x"}});
+    parts.details = paragraphPart(
         {{"Field Name", "Priority"}, {"Field Value", "Priority"}, {"field value", "Title"}, {"Field Value", "Title"}});
     const QDate day(2026, 3, 5);
     add("Alpha", QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(10, 0)));
@@ -339,6 +376,8 @@
     c.insertText(": ", italic);
     c.insertText("Start Time", tagged("Field Value", italic));
     c.insertText(" ", {});
+    c.insertText("End Time", tagged("Field Name", bold));
+    c.insertText(" ", {});
     c.insertText("Priority", tagged("Field Value", {}));
     c.insertText("Report Title", tagged("Report Title", {}));
     c.insertBlock();
@@ -347,6 +386,7 @@
     ReportParts parts;
     parts.details = qv::rt::writeNoteStream(&details);
     RecordsReportBuilder builder(templates, calendar);
+    builder.captions.endTime = QStringLiteral("Until"); // unlike its placeholder's text
     builder.groupByDate = false;
     builder.build(parts, day, day, &report);
 
@@ -354,7 +394,7 @@
     constexpr int rowBlocks = 4;
     ASSERT_EQ(report.blockCount(), 2 * rowBlocks) << qPrintable(report.toPlainText());
     const QString time = QLocale().toString(QTime(9, 0), QLocale::ShortFormat);
-    EXPECT_EQ(report.findBlockByNumber(rowBlocks + 1).text(), "Start Time: " + time + " PriorityQuorvel");
+    EXPECT_EQ(report.findBlockByNumber(rowBlocks + 1).text(), "Start Time: " + time + " Until PriorityQuorvel");
     EXPECT_EQ(report.findBlockByNumber(rowBlocks + 3).text(),
               QString(QChar::ObjectReplacementCharacter) + " second end");
     const auto fragments = [](const QTextBlock& b) {
@@ -414,22 +454,8 @@
 
     // A template of our own: header and rows are white one-column tables, so that the header, the
     // headings, the rows and the notes' tables all can join.
-    const auto whiteTable = [](const QList<std::pair<QString, QString>>& items) {
-        QTextDocument doc;
-        QTextCursor c(&doc);
-        QTextTableFormat white;
-        white.setBackground(Qt::white);
-        c.insertTable(1, 1, white);
-        for (const auto& [tag, text] : items) {
-            QTextCharFormat f;
-            qv::rt::setTag(f, tag);
-            c.insertText(text, f);
-            c.insertText(" ", QTextCharFormat());
-        }
-        return qv::rt::writeNoteStream(&doc);
-    };
-    const ReportParts column{whiteTable({{"Report Title", "x"}}),
-                             whiteTable({{"Field Value", "Title"}, {"Field Value", "Description"}}),
+    const ReportParts column{whiteTablePart({{"Report Title", "x"}}),
+                             whiteTablePart({{"Field Value", "Title"}, {"Field Value", "Description"}}),
                              {}};
 
     struct Case {
@@ -467,6 +493,51 @@
     }
 }
 
+// The builder's captions stand where the title and field-name placeholders were, whether a row opens
+// the report, follows other text or is a table; a field name without a caption keeps its text.
+TEST_F(RecordsReport, TitleAndFieldNamesAreTheBuildersCaptions) {
+    const QDate day(2026, 3, 5);
+    add("Alpha", QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(10, 0)));
+    add("Beta", QDateTime(day, QTime(11, 0)), QDateTime(day, QTime(12, 0)));
+    const TaggedTexts title = {{"Report Title", "x"}};
+    const TaggedTexts details = {
+        {"Field Name", "Title"},      {"Field Value", "Title"},     {"Field Name", "Start Date"},
+        {"Field Name", "Start Time"}, {"Field Name", "End Date"},   {"Field Name", "End Time"},
+        {"Field Name", "Recurrence"}, {"Field Name", "Completion"}, {"Field Name", "Description"},
+        {"Field Name", "Priority"},   {"Report Title", "x"}};
+    struct Case {
+        const char* name;
+        ReportParts parts;
+        int titles; // one a row, and the header's
+    };
+    const Case cases[] = {
+        {"rows alone", {{}, paragraphPart(details), {}}, 2},
+        {"rows after a header", {paragraphPart(title), paragraphPart(details), {}}, 3},
+        {"tables", {whiteTablePart(title), whiteTablePart(details), {}}, 3},
+    };
+    for (const Case& k : cases) {
+        for (const ReportCaptions& captions : {ReportCaptions(), otherCaptions()}) {
+            SCOPED_TRACE(std::string(k.name) + ", " + captions.reportTitle.toStdString());
+            RecordsReportBuilder builder(templates, calendar);
+            builder.captions = captions;
+            builder.groupByDate = false;
+            builder.build(k.parts, day, day, &report);
+            const QString text = report.toPlainText();
+            for (const char* entry : {"Alpha", "Beta"}) {
+                const QStringList row{captions.title,      entry,               captions.startDate,
+                                      captions.startTime,  captions.endDate,    captions.endTime,
+                                      captions.recurrence, captions.completion, captions.description,
+                                      "Priority",          captions.reportTitle};
+                EXPECT_EQ(text.count(row.join(' ')), 1) << entry << "\n" << qPrintable(text);
+            }
+            EXPECT_EQ(text.count(captions.reportTitle), k.titles) << qPrintable(text);
+            if (!k.parts.header.isEmpty()) {
+                EXPECT_TRUE(text.trimmed().startsWith(captions.reportTitle)) << qPrintable(text);
+            }
+        }
+    }
+}
+
 TEST_F(RecordsReport, AFailedBuildLeavesNoRowsAndTheNextBuildWorks) {
     const QDate day(2026, 3, 5);
     add("Alpha", QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(10, 0)));
